In the ElementEnumerator test AskingAtTheEndFails, both calls past the end share one looped check, so a failure does not say whether GetNextElement or LookNextElement misbehaved. Make the test simpler to read and its failures name the call, still checking the same error and message.

AskingAtTheEndFails consumes the single element of "x" and then loops over a braced list of two std::function<void()> objects, one calling GetNextElement and the other LookNextElement. The loop body holds a try block, an ADD_FAILURE for the case without an exception, and an EXPECT_EQ on the message inside the catch handler. Both calls therefore fail on the same source line with the same text, and nothing in the report tells them apart. The std::function wrappers exist only because two lambdas have different types and cannot share a braced list without them.

I move the try and catch into a small function template, ParserErrorOf, which runs a callable and returns the message of the EParserError it raises. The test then becomes two plain EXPECT_EQ statements, one per call, compared against one shared message. GoogleTest prints the compared expression and its line, so a failure names the call by itself. Keeping the loop and adding a SCOPED_TRACE label would also identify the call, but it would need a label beside each lambda and would keep the type erasure. EXPECT_THROW is shorter still, but it does not check the message, and the message matters here because it names GetNextElement even when LookNextElement is called.

When the callable raises nothing, ParserErrorOf returns "no error". If LookNextElement stopped throwing at the end, the present loop would report just "no error" from the shared ADD_FAILURE line. With the helper, the LookNextElement expectation fails and shows "no error" against "TElementEnumerator.GetNextElement: No more elements to return". That text can never equal the expected message, so the check is as strict as before. An exception of another type still leaves the handler uncaught and fails the test, as it does today.

The calls keep their order, GetNextElement first and LookNextElement second, on the same exhausted enumerator. As the template takes each lambda directly, this test no longer needs std::function, and the <functional> include goes too, since I know of no other use of it in these tests. No new cases are needed, because both ways of asking at the end remain pinned with their exact message.

@@ -13,7 +13,6 @@
 
 #include "support/TestSupport.h"
 
-#include <functional>
 #include <ostream>
 
 namespace {
@@ -279,20 +278,25 @@
   EXPECT_TRUE(elements.AtEnd());
 }
 
+// The message of the EParserError that `ask` raises, or "no error" when it raises none.
+template <class Ask>
+QString ParserErrorOf(const Ask& ask) {
+  try {
+    ask();
+  } catch (const EParserError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
+}
+
 // Both calls past the end throw EParserError with the same message, which names GetNextElement
 // even when LookNextElement was called.
 TEST(ElementEnumerator, AskingAtTheEndFails) {
   TElementEnumerator elements("x");
   elements.GetNextElement();
-  for (const auto& ask : {std::function<void()>([&] { elements.GetNextElement(); }),
-                          std::function<void()>([&] { elements.LookNextElement(); })}) {
-    try {
-      ask();
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), "TElementEnumerator.GetNextElement: No more elements to return");
-    }
-  }
+  const QString message = QStringLiteral("TElementEnumerator.GetNextElement: No more elements to return");
+  EXPECT_EQ(ParserErrorOf([&] { elements.GetNextElement(); }), message);
+  EXPECT_EQ(ParserErrorOf([&] { elements.LookNextElement(); }), message);
 }
 
 }  // namespace
